The scene bench relates the time of a dirty frame only to the pixels its movers touched. The renderer may redraw more than that, because it joins nearby rectangles and falls back to the whole screen for large covers. A high cost per touched pixel can therefore mean slow drawing or a wasteful cover, and the output does not tell which.

Please report how many pixels a dirty frame redrew and the time per redrawn pixel, for the GameCore dirty frames as well. Where touched pixels are counted, show how the two areas compare. Existing summary lines and goals stay as they are.

BM_SceneDirtyFrame publishes one counter, touched_px, which it computes from the movers' rectangles before the timed loop starts. BM_CoreDirtyFrame publishes no counter, so its rows have a time and nothing to relate it to. The touched area is a property of the moves: it says how much of the screen had to change, not how much the renderer chose to redraw.

Those two areas can differ. SceneRenderer works on a cover of disjoint pieces around what changed. It joins two rectangles when their bounding box wastes at most 512 pixels, and it draws the whole screen once the cover passes three fifths of it. So a time per touched pixel mixes the speed of drawing with the shape of the cover, and a rise in that figure does not show which of the two got worse.

The missing number is already available. GetPresentRects returns the cover of the last painted frame, and both scenes give access to their SceneRenderer through Renderer(). I sum the areas of those rectangles after the timed loop and publish the result as drawn_px. No measured time is spent on it there, because the loop has ended. Summing inside the loop would add the bench's own work to every frame.

Reading only the last frame is enough. The movers step out by kShift on one frame and back on the next, so consecutive frames should cover the same old and new positions. The whole screen fallback depends on that same area, so it should not alternate either. The counter is a plain value, so it is reported as set and not divided by the iteration count.

GetDirtyRects would be the wrong source. It returns the merged rectangles meant for the invalid-area outline, and they are built on first use, while the drawing follows the cover. The cover's pieces are disjoint and cut to the screen, so adding up their areas counts each redrawn pixel once and needs no further splitting.

TouchedArea ends with exactly this sum over the result of SplitIntoDisjointRects. I move the sum into SumPieceAreas and let both uses call it, so that drawn and touched pixels are counted by the same arithmetic. It is a small template over the container, so it accepts whatever SplitIntoDisjointRects returns as well as the vector from GetPresentRects. The value of touched_px does not change, since the rectangles and the formula are the same.

A small example is one mover of 36 by 52 pixels that steps 3 across and 1 down. Its two rectangles hold 1872 pixels each and share 33 * 51 = 1683, so touched_px is 2061, and today that is the only area reported. The bounding box of both is 39 * 53 = 2067 pixels, which wastes 6, so the cover is probably that one box. The new row would then give 2067 drawn pixels and a drawn / touched ratio that prints as 1.00. For a large example, suppose a frame touches 500000 pixels and takes 1000 us. The present summary gives 2000 us per megapixel. That area is above three fifths of 1024 by 768, so the renderer draws all 786432 pixels. The new row shows about 1271.6 us per drawn megapixel and a ratio of 1.57, which puts the difference down to the fallback.

The summary gets its own rows, printed after the existing ones by PrintDrawn. I leave the existing touched-pixel rows and the most / least goal alone, because basing the goal on drawn pixels would change what it holds the renderer to. The new rows carry no goal, as they explain a result and do not judge it. The GameCore rows show the drawn pixels and the time per drawn pixel but no ratio, since that benchmark does not count touched pixels. Giving CoreScene its own touched area would mean repeating the geometry code for a layout that both scenes already share.

A run with a benchmark filter may leave some rows out. GetTime and GetCounter answer 0 for a benchmark that did not run, so PrintDrawn returns without printing when the time or the drawn area is not above 0, and the division by the drawn area is safe. The division by touched pixels has its own check. The names are built from mover counts, as the present loop does with kMovers. BM_CoreDirtyFrame is registered for 20 and 320 only, so I add kCoreMovers beside kMovers, and the comment says that it must match.

No automated test is needed for a report, but a check by hand should confirm three things. With all benchmarks selected there are five rows for the directly built scene and two for GameCore. The drawn area stays at or below 786432. With the same number of movers, both scenes should report about the same drawn area, because they share one layout. A clear difference there would point to the entity path queueing more than the moves need, which the times alone would not reveal.

@@ -4,7 +4,8 @@
 // whole (full-screen mode) against pixman drawing the same scene the same
 // way (background copy, every sprite composited, the frame copied opaque
 // into the host's plane), and dirty frames with 1 to 320 of the entries
-// moving, each against the full redraw and per touched screen pixel. The
+// moving, each against the full redraw and per touched screen pixel, and
+// how many pixels the renderer drew for them, with the time per pixel. The
 // same scene built from GameCore's entities (moved and refreshed as the
 // game moves them) gives the dirty frames through the engine's own path.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,18 @@
 // main builds benchmark names from these counts, so they have to match the arguments registered
 // for BM_SceneDirtyFrame.
 const int kMovers[] = {1, 5, 20, 80, 320};
+// The same for BM_CoreDirtyFrame.
+const int kCoreMovers[] = {20, 320};
+
+// Pixels in a list of rectangles that do not overlap.
+template <class Rects>
+int64_t SumPieceAreas(const Rects &pieces)
+{
+    int64_t nArea = 0;
+    for (const Rect &r : pieces)
+        nArea += int64_t(r.nRight - r.nLeft) * (r.nBottom - r.nTop);
+    return nArea;
+}
 
 // What TableScene keeps for each sprite. The renderer is handed the addresses of geometry and
 // type, and the layer and handle are needed again to report a move.
@@ -191,11 +204,8 @@
                                               Rect{0, 0, kScreenWidth, kScreenHeight}));
             }
         }
-        int64_t nArea = 0;
         // The pieces do not overlap, so a pixel under several movers is counted once.
-        for (const Rect &r : SplitIntoDisjointRects(rects))
-            nArea += int64_t(r.nRight - r.nLeft) * (r.nBottom - r.nTop);
-        return nArea;
+        return SumPieceAreas(SplitIntoDisjointRects(rects));
     }
 
     int32_t Paint() { return m_renderer.Paint(0, m_plane); }
@@ -352,6 +362,9 @@
         scene.MoveSome(nMovers);
         benchmark::DoNotOptimize(scene.Paint());
     }
+    // The cover of the last frame stands for all of them: the movers only step back and forth. Read
+    // after the loop, so it costs no measured time either.
+    state.counters["drawn_px"] = double(SumPieceAreas(scene.Renderer().GetPresentRects()));
 }
 BENCHMARK(BM_SceneDirtyFrame)->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
@@ -449,8 +462,29 @@
         scene.MoveSome(size_t(state.range(0)));
         benchmark::DoNotOptimize(scene.Paint());
     }
+    // As in BM_SceneDirtyFrame: the last frame's cover, outside the timed loop.
+    state.counters["drawn_px"] = double(SumPieceAreas(scene.Renderer().GetPresentRects()));
 }
 BENCHMARK(BM_CoreDirtyFrame)->Arg(20)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// One row on what a dirty frame drew. The renderer may draw more than the movers touched: it joins
+// near rectangles and draws a large cover as the whole screen. The time per drawn pixel is the cost
+// of the drawing, and drawn / touched is what the shape of the cover adds to it.
+void PrintDrawn(const bench::RatioReporter &reporter, const std::string &name)
+{
+    const double dTime = reporter.GetTime(name);
+    const double dDrawn = reporter.GetCounter(name, "drawn_px");
+    // Both are 0 for a benchmark that did not run.
+    if (dTime <= 0 || dDrawn <= 0)
+        return;
+    std::printf("%-22s %7.0f drawn px (%5.1f%% of the screen), %7.1f us/Mpx drawn", name.c_str(), dDrawn,
+                100.0 * dDrawn / (double(kScreenWidth) * kScreenHeight), dTime / dDrawn * 1e6);
+    // BM_CoreDirtyFrame does not count the touched pixels, so its rows end here.
+    const double dTouched = reporter.GetCounter(name, "touched_px");
+    if (dTouched > 0)
+        std::printf(", drawn / touched = %.2f", dDrawn / dTouched);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -492,6 +526,10 @@
     if (dLeast > 0)
         std::printf("time per touched pixel, most / least over the rows = %.2f (goal < 2.00)%s\n", dMost / dLeast,
                     dMost / dLeast < 2.0 ? "" : "  MISSED");
+    for (int nMovers : kMovers)
+        PrintDrawn(reporter, "BM_SceneDirtyFrame/" + std::to_string(nMovers));
+    for (int nMovers : kCoreMovers)
+        PrintDrawn(reporter, "BM_CoreDirtyFrame/" + std::to_string(nMovers));
     benchmark::Shutdown();
     return 0;
 }
